On a terminal, the progress line of a copy is meant to replace itself. When its text is wider than the terminal, it wraps, and the next update overwrites only the last row, so a long destination path fills the screen with leftover rows. Make the progress text fit in one row of the terminal's current width. When it has to be shortened, keep its beginning and its end, and never cut through a UTF-8 character. Text that already fits, and terminals that do not report a width, should behave as they do today.

`ShowProgress` writes a carriage return, the text and the erase sequence `\033[K` to descriptor 2. Both controls act on a single row: the carriage return goes to the start of the row that holds the cursor, and the erase clears from the cursor to the end of that same row. The function therefore replaces its own output only while the text fits in one row, and nothing in it checks that. The backup command passes a line built from the destination, the bytes done and the total, so a long destination path can probably exceed a normal width.

On an 80-column terminal, a text of 100 ASCII characters shows the fault. Today 80 characters fill the first row and 20 land on the second. The next call returns to the start of the second row and writes 100 characters from there, which leaves the first row behind for good and spills onto a third. Each further update adds another stale row. The clearing call with an empty text has the same limit, because it erases only the row where the cursor ended up.

The width belongs in `ShowProgress` rather than in its caller, because this function is the one that knows the output is a terminal and chooses the control sequences. `ioctl` with `TIOCGWINSZ` on descriptor 2 gives the column count, and `<sys/ioctl.h>` is the only extra header it needs. I ask on every call instead of keeping the first answer, so that an update after a window resize uses the new width. The cost is one system call beside a write that happens anyway.

Simply cutting off the end would be shorter, but the end is probably where the percentage stands, and that is the part a person watches. Switching off the terminal's automatic wrapping would also sacrifice the end, and the setting would have to be restored if the program stopped midway. Taking characters out of the middle keeps the start of the path and the figures. With 20 columns, `/mnt/usb/backups/sales 42%` has 26 characters and wraps by 6 today. With the new code it becomes `/mnt/usb...ales 42%`, which is 19 characters: 8 from the start, three dots and 8 from the end.

The limit is one less than the column count on purpose. After a character is written into the last column, many terminals leave the cursor on that column until the next character arrives, and `\033[K` would then erase the character just written. The 100-character text on 80 columns is therefore reduced to 79 characters: 38, the three dots and 38.

Paths may contain UTF-8, so the length has to be counted in characters and the cuts have to fall between them. A byte whose top two bits are `10` continues a character and is not counted. Both scans move over such bytes together with the byte that leads them. A path with malformed bytes must not send an index out of range either. The head and tail together hold fewer characters than were counted, so the scans stop before they meet. Counting one column per character is an approximation, since some East Asian characters take two, but measuring those would depend on the process locale.

Some terminals, such as serial consoles, report 0 columns, and the `ioctl` itself may fail. Both cases give 0, and the text then goes out whole, as now. With very few columns only some of the dots remain, and with a single column nothing is printed between the carriage return and the erase sequence. `shown` still follows the caller's text, so a later clearing call works as before.

A test can put a pseudo-terminal of known size on descriptor 2 before the first call and compare the bytes that arrive. It should pin down a text of exactly one less than the width, which passes unchanged, and one character more, which is shortened. It should also cover a multi-byte character at each cut, a reported width of 0, and the empty text, which must still send only the carriage return and the erase sequence.

@@ -3,9 +3,11 @@
  * through create(), then write() or copyFrom(), then flush() and close(); an OutputFile destroyed
  * before close() removes its file, because the destructor calls discard(). Folders, and files made
  * after a model, start private and get their final rights from narrowLike(), which works on the
- * open descriptor.
+ * open descriptor. The progress line is shortened in its middle where the terminal is too narrow
+ * for it.
  */
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +51,43 @@
 namespace {
 // Must run right after the failing call, before another one changes errno.
 std::string systemWords() { return std::strerror(errno); }
+
+// The width of the terminal on the error stream, asked anew each time because a window can be
+// resized; 0 when it is not known.
+std::size_t terminalColumns() {
+    struct winsize size {};
+    if (::ioctl(2, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` in at most `limit` characters: what is too much goes from the middle, so that the start
+// of a path and the figures at the end both stay readable.
+std::string shortened(const std::string& text, std::size_t limit) {
+    static const std::string gap = "...";
+    std::size_t length = 0;
+    for (const char c : text) {
+        if (!continuesCharacter(c)) ++length;
+    }
+    if (length <= limit) return text;
+    if (limit <= gap.size()) return gap.substr(0, limit);
+    const std::size_t kept = limit - gap.size();
+    const std::size_t tail = kept / 2;
+    // Both scans step over whole characters, so none is cut in two.
+    std::size_t headEnd = 0;
+    for (std::size_t left = kept - tail; left > 0; --left) {
+        do ++headEnd;
+        while (headEnd < text.size() && continuesCharacter(text[headEnd]));
+    }
+    std::size_t tailStart = text.size();
+    for (std::size_t left = tail; left > 0; --left) {
+        do --tailStart;
+        while (tailStart > 0 && continuesCharacter(text[tailStart]));
+    }
+    return text.substr(0, headEnd) + gap + text.substr(tailStart);
+}
 }  // namespace
 
 InputFile::~InputFile() { close(); }
@@ -233,7 +272,11 @@
     if (!terminal || (text.empty() && !shown)) return;
     // Returns to the line's start, and the escape sequence erases what a longer earlier text left
     // behind.
-    const std::string line = "\r" + text + "\033[K";
+    // Both work on one row only, so the text must not wrap. The last column stays free, because
+    // erasing with the cursor there can take the last character.
+    const std::size_t columns = terminalColumns();
+    const std::string fitting = columns > 0 ? shortened(text, columns - 1) : text;
+    const std::string line = "\r" + fitting + "\033[K";
     if (::write(2, line.data(), line.size()) < 0) return;
     shown = !text.empty();
 }
